The table of policy-document elements is taken as it stands. A path whose front part is misspelt, a path that stands twice, a row placed before its parent, or a row whose setter, record field or end-tag steps do not suit its kind all compile without complaint. The mistake then shows only when a document is read or rewritten, as an element that is treated as unknown or a value that gets lost. Such contradictions within the table should stop the build instead. Lookups, and the reading and rewriting of documents, must stay as they are.

WithParents works out two things for each row: the tag, which is the text after the last slash, and the parent, which is the row whose whole path equals the text before that slash. It accepts whatever it finds. If no row matches the front part, the inner loop simply ends and row.parent keeps the default from the header, Element::None. None is also what marks the root, so a failed search and a real root look the same afterwards. That is the first cause of the problem.

A misspelt path shows the effect. Suppose the row for container_id had the path "header/policy/idz/container_id". Today the tag becomes "container_id", no row has the path "header/policy/idz", and the parent stays None. FindChild(Element::Ids, u"container_id") then finds no row whose parent and tag both match, and its declared answer for that is None. PolicyXmlHandler.cpp uses None for elements it does not know, so the document's id would be ignored without any hint that the table is at fault. With the new lines, the scan ends with row.parent still None, WithParents throws, and kRows cannot be initialised.

The second cause lies in FindChild. It starts at static_cast<std::size_t>(parent) + 1, because children are expected behind their parent, but only a comment says so. If a row stood at position 4 and its parent at position 7, the scan would begin at 8 and never reach position 4, although WithParents would have filled in the correct parent. Under the new check, the parent index 7 is not below 4, so Checked throws. The comment in FindChild can then name the place that guarantees the order.

Since kRows is already built during constant evaluation, that is the right place to verify it. A constexpr function that reaches a throw is no longer a constant expression, so the compiler must reject the definition of kRows, and its message normally points at the throw that was reached. The program that does build contains the same rows as before, and nothing is added to a lookup at run time. The exceptions are std::logic_error with a short text for the person reading the build output; they can never be raised while the program runs, because kRows is constexpr.

I considered a group of static_assert declarations after kRows. They would also work, but they would stand beside the table rather than in its construction, and the helpers would be used by nothing but the assertions, which some compilers may report as unneeded internal functions. Passing the result of WithParents through Checked means that RowOf and FindChild can only see rows that have been checked. A check at program start would be worse still, because it would cost time and would tell the user about something only a programmer can fix.

The root needs its own rule. A path without a slash is allowed for the first row alone, so WithParents compares the address of the row with that of rows.front(). This also catches a quieter mistake. The array always has kElementCount entries, so if an enumerator is added and its row is forgotten, the last entry is value-initialised with an empty path. An empty path has no slash, so today it becomes a second root with an empty tag. With the new rule it throws.

Duplicate paths are checked in Checked by comparing each row with those before it. They come easily from copying a line and forgetting to change the path. FindChild gives the first match, so the second row could never be found, and the element it was meant for would have no row at all. Comparing whole paths is enough, because two rows with the same parent and the same tag necessarily have the same path.

HasStepsOfItsKind takes its rules from the descriptions of Kind and Row in the header. A setter and a record field belong together, so one without the other is refused, and only a Field may have them. A Field with neither is still legitimate if it has a step for reading and one for rewriting, which is how I want Certificate to pass. Both regenerated kinds need a step that reads them. I leave a Structure free to have steps at either end tag, because nothing I know of forbids that and the check should not invent restrictions.

FitsIntoParent covers the relation between kinds. Fields and regenerated texts hold text, so they cannot be parents. A rewrite drops regenerated elements and writes the source's whole list, so such a row must be inside a RegeneratedGroup or inside a Structure that has atRewriteEnd. Without that step, the list would be dropped and probably never written back, which is the kind of loss that is hard to notice in a rewritten document.

There is one limit I accept. The enumerators have no names during constant evaluation, so two sibling rows swapped against the order of Element can still pass if their kinds and steps are sound. Checking that would require repeating every path next to its enumerator, which would be a second table to maintain. The comment on RowOf therefore remains the rule for that case, and nothing in the new comments should suggest otherwise.

The existing rows have to satisfy all of these rules, and a successful build is itself the proof. Tests of lookups should pass unchanged: FindChild for Ids and "container_id" should still give ContainerId, and the same tag under the wrong parent should still give None. The refusals cannot be pinned by an ordinary runtime test, since a bad table does not compile. Whoever reviews this can misspell one path or move one row locally and confirm that the build stops.

@@ -3,18 +3,22 @@
  * lists each element's path, kind, header setter, record field, and the handler steps run at its
  * end tag while reading or rewriting. The rows follow the order of Element, so an enum value is
  * also its row index. WithParents fills in each row's tag and parent from its path during constant
- * evaluation, producing kRows. RowOf indexes kRows directly, and FindChild scans it to match an
+ * evaluation, and Checked refuses rows that contradict each other or their kind, which stops the
+ * build. The result is kRows. RowOf indexes kRows directly, and FindChild scans it to match an
  * element name under a given parent.
  */
 #include "PolicyDocument.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "PolicyXmlHandler.h"
 
 namespace LumConf::document {
 
 /// Gives the table access to the steps of the handler.
+/// A row stands behind that of its parent. Which setter, field and steps it needs follows from its
+/// kind: see HasStepsOfItsKind and FitsIntoParent.
 struct Table {
     using H = PolicyHeaderImpl;
     using R = PolicyRecord;
@@ -58,12 +62,14 @@
 // For each row, the tag is the text after the last slash, and the parent is the row whose whole
 // path equals the text before that slash. For "header/policy/ids/container_id" the tag is
 // "container_id" and the parent is row 2, Ids. The one path without a slash, "header", keeps
-// parent None and so is the root. It runs during constant evaluation, so the nested scan over
-// every pair of rows costs nothing at run time.
+// parent None and so is the root. Another path without a slash, or one whose parent has no row,
+// throws, which the compiler reports as an error. It runs during constant evaluation, so the
+// nested scan over every pair of rows costs nothing at run time.
 constexpr std::array<Row, kElementCount> WithParents(std::array<Row, kElementCount> rows) {
     for (Row& row : rows) {
         const std::size_t slash = row.path.rfind(u'/');
         if (slash == std::u16string_view::npos) {
+            if (&row != &rows.front()) throw std::logic_error("a second root, or a row is left out");
             row.tag = row.path;
             continue;
         }
@@ -71,13 +77,57 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].path == row.path.substr(0, slash)) row.parent = static_cast<Element>(i);
         }
+        if (row.parent == Element::None) throw std::logic_error("the parent of a path has no row");
+    }
+    return rows;
+}
+
+// Whether a row names what its kind needs. Only a Field has a setter and a record field, and always
+// both or neither; a Field with neither, such as Certificate, needs a step for reading and one for
+// rewriting. A regenerated element needs a step that reads it.
+constexpr bool HasStepsOfItsKind(const Row& row) {
+    const bool hasSetter = row.set != nullptr;
+    if (hasSetter != (row.field != nullptr)) return false;
+    switch (row.kind) {
+        case Kind::Structure:
+            return !hasSetter;
+        case Kind::Field:
+            return hasSetter || (row.atReadEnd != nullptr && row.atRewriteEnd != nullptr);
+        case Kind::RegeneratedText:
+        case Kind::RegeneratedGroup:
+            return !hasSetter && row.atReadEnd != nullptr;
+    }
+    return false;
+}
+
+// Whether a row may stand inside its parent. Texts hold no elements. What a rewrite drops must stand
+// in a group, which is dropped itself, or in a structure with a step that writes the list again.
+constexpr bool FitsIntoParent(const Row& row, const Row& parent) {
+    const bool isDropped = row.kind == Kind::RegeneratedText || row.kind == Kind::RegeneratedGroup;
+    if (parent.kind == Kind::RegeneratedGroup) return isDropped;
+    return parent.kind == Kind::Structure && (!isDropped || parent.atRewriteEnd != nullptr);
+}
+
+// Returns the rows as they are, or throws for the first one that breaks a rule. During constant
+// evaluation a throw is an error of the build.
+constexpr std::array<Row, kElementCount> Checked(const std::array<Row, kElementCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!HasStepsOfItsKind(row)) throw std::logic_error("setter, field or steps do not suit the kind");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].path == row.path) throw std::logic_error("a path stands twice");
+        }
+        if (i == 0) continue;  // the root
+        const std::size_t parent = static_cast<std::size_t>(row.parent);
+        if (parent >= i) throw std::logic_error("a row stands before its parent");
+        if (!FitsIntoParent(row, rows[parent])) throw std::logic_error("the parent cannot hold this kind");
     }
     return rows;
 }
 
 // Derived once from Table::rows during constant evaluation. RowOf and FindChild read only this
-// copy, so every row they see has its tag and parent filled in.
-constexpr std::array<Row, kElementCount> kRows = WithParents(Table::rows);
+// copy, so every row they see has its tag and parent filled in and has passed Checked.
+constexpr std::array<Row, kElementCount> kRows = Checked(WithParents(Table::rows));
 
 }  // namespace
 
@@ -91,7 +141,7 @@
 // tag "checksum" gives Checksum. A tag used under several parents, such as "name", is resolved by
 // its parent, which keeps Name, AttributeName and TypeName apart.
 Element FindChild(Element parent, std::u16string_view tag) noexcept {
-    // Children stand behind their parent, so that the search may begin there.
+    // Checked makes sure that children stand behind their parent, so that the search may begin there.
     const std::size_t first = parent == Element::None ? 0 : static_cast<std::size_t>(parent) + 1;
     for (std::size_t i = first; i < kElementCount; ++i) {
         if (kRows[i].parent == parent && kRows[i].tag == tag) return static_cast<Element>(i);
